The conventional memory tests watch mostly the free budget. Nothing in them checks how many blocks the machine says the program holds, so a free that refunds the paragraphs but leaves the block on the books, or a refused allocation that still counts as one, would pass unnoticed. Please have the tests also pin the number of held blocks through allocation, refusal, free, reuse and a repeated free. They should also show that freeing blocks of different sizes out of order, a zero-byte one included, leaves the remaining blocks held, correctly sized and with their contents intact.

The tests look at conventional memory mainly through free_bytes. The allocator keeps two more facts that a caller can ask for: how many blocks the program holds, and how many bytes a given block took from the budget. The second is asked only in the test of a block taken again, and the first is never asked. That leaves part of the allocator's bookkeeping without a check.

The gap matters because the budget and the list of held blocks are separate pieces of state. A release could add the paragraphs back correctly and still leave the block in the list. In the budget test, free_bytes would return to before and the test would pass, although the machine would go on reporting a block the program no longer has. The zero-byte request is the weakest spot, because it takes 0 bytes and the budget reads the same whether the block is held or not.

I put two small accessors in the fixture, block_count and taken_by, next to free_bytes, which already hides the walk through machine().memory in the same way. I choose taken_by instead of taken because the test of a block taken again has a local variable called taken, which would hide a fixture function of that name. The direct calls to machine().memory.taken in that test can stay as they are.

I considered a single helper that compares the block count and the budget together. It would have to know the starting budget, which with_kb changes, and a failure would say less about which of the two went wrong. Plain expectations beside the existing ones read the same as the rest of the tests and keep each message specific. The existing expectations all stay, so the budget remains pinned as tightly as before.

In the budget test, each case begins with no block held, so the count should be 1 after the allocation and 0 after the free, whatever the size. That holds for the zero-byte request too, since the allocator gives such a block its own host memory and it needs freeing like any other. Asking taken_by for the same pointer also ties the figure recorded for the block to the drop in free_bytes.

The exhausted-budget test gains the most from the extra numbers. Today, after blocks[2] is freed, it only learns that a request for 16385 bytes fails and one for 16384 succeeds. With the new lines the count is 4 when the budget is full and still 4 after the one-byte request is refused. It is 3 after the free, and the refused 16385-byte request leaves it at 3 with exactly 16384 bytes free. The last request brings it back to 4 with 0 bytes free. A refusal that took paragraphs or recorded a block before giving up would now show.

Freeing out of order deserves a test of its own, because the blocks are held in a list in allocation order and frees probably come mostly from its end. I allocate 40, 0, 16384, 40 and 7 bytes, which take 48, 0, 16384, 48 and 16, or 16496 bytes in all. Freeing the third block first should leave 4 blocks and 112 bytes taken. Later the zero-byte block goes while the second 40-byte block remains: the bytes taken stay at 48 and only the count moves, from 2 to 1, which a check of the budget alone cannot see. The two blocks of 40 bytes are there on purpose, so that a release which picked a block by size instead of by address could be caught.

Each block in that test is filled with its own number, and after every free the survivors are checked for their recorded size and for every requested byte. This catches a release that removes or clears the wrong entry while the totals happen to agree. For the zero-byte block the contents check is trivially true, which is right, since the program asked for no bytes. I set a freed pointer to nullptr in the local list so that the loop skips it and never reads memory that has been given back, which the sanitizer build would reject.

Reuse and repeated frees need smaller additions. When first is given back, its host memory is kept for the next block of that size, but the program no longer holds it, so the count must be 0 before again is allocated and 1 afterwards. In the test of null and unknown frees, I hold a second 32-byte block while p is freed twice. The count must then be 1 and the other block must still report 32 bytes, so the second free can neither refund twice nor drop a neighbour. That block is freed before the final comparison, which therefore keeps its meaning.

All of this rests on what the allocator already promises: the count covers blocks the program holds, and the size query gives 0 for anything that is not such a block. No new include is needed, since std::fill_n and std::all_of come from algorithm, which the tests already use through std::fill. The one assumption I make is that a fresh machine holds no blocks of its own; that is probably safe, as conventional memory is handed out only when the program asks for it.

@@ -19,6 +19,9 @@
         remake(config);
     }
     size_t free_bytes() { return machine().memory.free_bytes; }
+    size_t block_count() { return machine().memory.block_count(); }
+    // Bytes of the budget a held block took; 0 for anything that is not one.
+    size_t taken_by(const void* block) { return machine().memory.taken(block); }
 };
 
 TEST_F(MemoryTest, BudgetIsTakenInParagraphs) {
@@ -32,8 +35,11 @@
         void* p = pc98::dos_alloc(c.bytes);
         ASSERT_NE(p, nullptr) << c.bytes;
         EXPECT_EQ(before - free_bytes(), c.taken) << c.bytes;
+        EXPECT_EQ(taken_by(p), c.taken) << c.bytes;
+        EXPECT_EQ(block_count(), 1u) << c.bytes;   // a zero-byte block is held too
         pc98::dos_free(p);
         EXPECT_EQ(free_bytes(), before) << c.bytes;
+        EXPECT_EQ(block_count(), 0u) << c.bytes;
     }
 }
 
@@ -43,10 +49,17 @@
     for (int i = 0; i < 4; ++i) blocks.push_back(pc98::dos_alloc(16384));
     for (void* b : blocks) EXPECT_NE(b, nullptr);
     EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_EQ(block_count(), 4u);
     EXPECT_EQ(pc98::dos_alloc(1), nullptr);
+    EXPECT_EQ(block_count(), 4u);   // a refused block is not held
     pc98::dos_free(blocks[2]);
+    EXPECT_EQ(block_count(), 3u);
     EXPECT_EQ(pc98::dos_alloc(16385), nullptr);
+    EXPECT_EQ(block_count(), 3u);
+    EXPECT_EQ(free_bytes(), 16384u);   // and takes nothing
     EXPECT_NE(pc98::dos_alloc(16384), nullptr);
+    EXPECT_EQ(block_count(), 4u);
+    EXPECT_EQ(free_bytes(), 0u);
 }
 
 TEST_F(MemoryTest, FailsTheNthAllocationFromNow) {
@@ -72,6 +85,43 @@
     EXPECT_EQ(b[0], 0);
 }
 
+// Blocks may be given back in any order: each free takes out its own block and leaves
+// the others held, with the size they took and what was written into them.
+TEST_F(MemoryTest, FreesInAnyOrderLeaveTheOtherBlocksAlone) {
+    struct Case {
+        size_t bytes, taken;
+    };
+    const Case cases[] = {{40, 48}, {0, 0}, {16384, 16384}, {40, 48}, {7, 16}};
+    const size_t order[] = {2, 0, 4, 1, 3};
+    const size_t before = free_bytes();
+    std::vector<uint8_t*> blocks;
+    size_t held_bytes = 0;
+    for (const Case& c : cases) {
+        blocks.push_back(static_cast<uint8_t*>(pc98::dos_alloc(c.bytes)));
+        ASSERT_NE(blocks.back(), nullptr) << c.bytes;
+        std::fill_n(blocks.back(), c.bytes, static_cast<uint8_t>(blocks.size()));
+        held_bytes += c.taken;
+    }
+    size_t held_blocks = blocks.size();
+    EXPECT_EQ(block_count(), held_blocks);
+    EXPECT_EQ(before - free_bytes(), held_bytes);
+    for (size_t gone : order) {
+        SCOPED_TRACE(gone);
+        pc98::dos_free(blocks[gone]);
+        EXPECT_EQ(taken_by(blocks[gone]), 0u);
+        blocks[gone] = nullptr;
+        held_bytes -= cases[gone].taken;
+        EXPECT_EQ(block_count(), --held_blocks);
+        EXPECT_EQ(before - free_bytes(), held_bytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] == nullptr) continue;
+            EXPECT_EQ(taken_by(blocks[i]), cases[i].taken) << "block " << i;
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + cases[i].bytes,
+                                    [i](uint8_t b) { return b == i + 1; })) << "block " << i;
+        }
+    }
+}
+
 // The host memory of a block given back is used again for the next of its size: it must
 // come as a fresh block does, zero-filled but for the bytes the caller said it writes,
 // and taken from the budget again.
@@ -89,7 +139,9 @@
         std::fill(first, first + std::max<size_t>(taken, 1), uint8_t{0xA5});
         pc98::dos_free(first);
         EXPECT_EQ(free_bytes(), before);
+        EXPECT_EQ(block_count(), 0u);   // its memory is kept, but the program holds nothing
         auto* again = static_cast<uint8_t*>(pc98::dos_alloc(c.bytes, c.overwritten));
+        EXPECT_EQ(block_count(), 1u);
         ASSERT_EQ(again, first);   // the kept memory, not a new host block
         EXPECT_EQ(before - free_bytes(), taken);
         EXPECT_EQ(machine().memory.taken(again), taken);
@@ -115,9 +167,14 @@
     int local = 0;
     pc98::dos_free(nullptr);
     pc98::dos_free(&local);
+    EXPECT_EQ(block_count(), 0u);
     void* p = pc98::dos_alloc(32);
+    void* other = pc98::dos_alloc(32);
     pc98::dos_free(p);
     pc98::dos_free(p);   // a second free is not a second refund
+    EXPECT_EQ(block_count(), 1u);   // nor does it give back another block
+    EXPECT_EQ(taken_by(other), 32u);
+    pc98::dos_free(other);
     EXPECT_EQ(free_bytes(), before);
 }
 
